The theme file reader's entry walk is harder to follow than the container format it reads. Header and entry fields are fetched through bare byte positions, entry types are bare numbers, and field decoding is mixed in with the chain checks and the sorting into lists. The three Get methods also each unwrap a found entry in their own way. Make the entry layout and the types readable by name, separate field decoding from the walk, and simplify the lookups. Accepted files, errors, stored values and lookup results must stay exactly as they are.

The loop in `read` does three jobs at once. It checks that an entry and its data lie inside the file, it decodes the entry's fields, and it converts the data and pushes it into the right list. The decoding is written as literals: 20 for the header's link to the first entry, then 64, 65, 69 and 73 inside an entry. No named constant in the code says what those numbers are. A reader has to work backwards from the variable each one is assigned to, or turn to the layout comment in the header file.

The type byte has the same problem. The data check says `type <= 3` and the switch uses cases 0 to 3, and within this source file only the list named in each case tells which number is a picture and which is a text. The 3 in the check and the 3 in the last case are the same fact written twice. Anyone who adds a type has to notice that both places must move together.

The lookups have a smaller form of the same awkwardness. `findFirst` returns a pointer to the whole list entry, although none of the three Get methods wants the entry's name back. `GetImage` turns the entry pointer into a pointer to its value with a null test, and the other two go through `e->value` after a null test of their own. The helper stops one step short of what its callers need.

I start with the layout. Named constants beside `kEntrySize` and `kNameSize` can hold the field positions, and `kTypeField` can be defined as `kNameSize`, because the type byte sits directly behind the 64-byte name. An unscoped enum with a `uint8_t` base gives the four types names while still comparing directly with the raw byte. A scoped enum would need a cast of a byte that may hold any value, and values outside the four known ones are legitimate here, since the switch passes over them in its default branch.

Next, the decoding moves into a small function, `entryAt`, that returns the name, the type, the data offset and the data size as one struct. I considered overlaying a packed struct on the bytes instead. The data offset sits at position 65, so that would need compiler-specific packing and would still leave the byte order to handle. `u32At` already reads little-endian values from any position, so building on it is simpler and portable.

I deliberately leave the link to the next entry out of that struct. The entry whose link is 0 only ends the chain, and the header documents that its own name and data are not read. Today the loop tests `next` before it decodes the name. If `entryAt` returned the link as well, the terminator's name would be decoded just to be thrown away. So `read` keeps fetching the link first, returns on 0, and calls `entryAt` afterwards.

The data check has to keep its exact form. It compares `dataSize` with `size - dataOffset` only after `dataOffset > size` has failed, so the subtraction cannot go negative. Only the spelling of the type limit changes, from 3 to `TextEntry`. The comment that speaks of types above 3 should follow the new name, and the remark about `qstrnlen` belongs with the decoding it explains, so it moves into `entryAt`.

One concrete entry shows that nothing shifts. Take an entry at offset 24 in a 1000-byte file with type 1, data offset 998 and data size 4. Today the type is read at byte 88, the data offset at byte 89 and the data size at byte 93. The check finds that 4 is greater than 1000 minus 998, which is 2, and throws the error about data lying past the end. With the named positions the same bytes are read, `entry.type <= TextEntry` is true for 1, and the same error is thrown. If the type byte were 9, both versions would skip the check and store nothing.

For the lookups, the helper can return a pointer to the first match's value, or `nullptr`. Its parameter becomes a vector of `TsuiThemeFileReader::Entry<T>`, so `T` is deduced from the list and the return type is simply `const T *`. I rename it to `findFirstValue` because it no longer returns an entry. `GetImage` then returns the helper's result directly, while `GetInteger` and `GetBool` keep their own fallbacks. Pushing a fallback parameter into the helper would suit the integer but not the image, where the missing case is a null pointer, so I leave the fallbacks in the Get methods.

The lifetime of the image pointer is worth a thought, because `file_theme.cpp` holds the result of `GetImage` as a pointer. Today it points at the `value` member inside `m_images`. `&it->value` on an iterator over that same vector is the same address, so the pointer stays valid for as long as it did before. No temporary is involved, because the list is passed by const reference.

As an example of the lookups, suppose the integer list holds `FormBackgroundColor` twice, first with 0x123456 and later with another number. A lookup of `formbackgroundcolor` compares without regard to case, stops at the earlier entry and gives 0x123456, both now and afterwards. A name that is missing from the integer list gives -1 in both versions, because the null pointer still selects that fallback. A boolean entry whose stored byte is 0 gives false, just as a missing one does.

The existing tests already pin most of what matters here: the earlier duplicate wins, names match in any case, a missing integer and a boolean asked for as an integer both give -1, the chain goes on behind skipped types, and damaged files throw `ThemeFileError`. Those should pass untouched, since no public declaration changes. If I were to strengthen anything, it would be a name that fills all 64 bytes without a NUL. That case depends on the length passed to `qstrnlen` and on the type byte that directly follows the name, so it would catch a slip in either one.

@@ -16,6 +16,17 @@
 constexpr qsizetype kEntrySize = 77;
 constexpr qsizetype kNameSize = 64;
 
+// Where the fields lie: the first from the file's start, the others from their entry's start, which
+// is where its name begins.
+constexpr qsizetype kFirstEntryField = 20;
+constexpr qsizetype kTypeField = kNameSize;
+constexpr qsizetype kDataOffsetField = 65;
+constexpr qsizetype kDataSizeField = 69;
+constexpr qsizetype kNextField = 73;
+
+// The type bytes that are read; entries of any other type are skipped.
+enum EntryType : uint8_t { ImageEntry = 0, IntegerEntry = 1, BooleanEntry = 2, TextEntry = 3 };
+
 uint32_t u32At(const QByteArray &bytes, qsizetype offset)
 {
     // Callers keep offset + 4 within bytes: the header size check covers offset 20, and the entry
@@ -23,14 +34,32 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
 }
 
-template <typename List>
-const typename List::value_type *findFirst(const List &list, const QString &name)
+struct EntryFields {
+    QString name;
+    uint8_t type;
+    qsizetype dataOffset;
+    qsizetype dataSize;
+};
+
+// Leaves out the next entry's offset: read tests that first, as the last entry has no other fields.
+EntryFields entryAt(const QByteArray &bytes, qsizetype offset)
+{
+    const char *entry = bytes.constData() + offset;
+    // qstrnlen stops at 64 bytes, so a name filling its whole field without a NUL is still read.
+    return {QString::fromLatin1(entry, qsizetype(qstrnlen(entry, kNameSize))),
+            uint8_t(entry[kTypeField]),
+            qsizetype(u32At(bytes, offset + kDataOffsetField)),
+            qsizetype(u32At(bytes, offset + kDataSizeField))};
+}
+
+template <typename T>
+const T *findFirstValue(const std::vector<TsuiThemeFileReader::Entry<T>> &list, const QString &name)
 {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto &e) {
         // Duplicates stay in the lists; find_if stops at the earliest one in chain order.
         return e.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return it == list.end() ? nullptr : &*it;
+    return it == list.end() ? nullptr : &it->value;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 
     // A chain that loops is cut off where it would hold more entries than fit in the file.
     const qsizetype maxEntries = size / kEntrySize;
-    qsizetype offset = u32At(file, 20);
+    qsizetype offset = u32At(file, kFirstEntryField);
     // When maxEntries steps pass without a terminating entry, the loop simply ends and the entries
     // read so far are kept.
     for (qsizetype read = 0; read < maxEntries; ++read) {
@@ -66,38 +95,32 @@
         // file allows offsets up to 923 and at most 12 entries.
         if (offset > size - kEntrySize)
             throw damaged("an entry lies past its end");
-        const char *entry = file.constData() + offset;
-        const uint32_t next = u32At(file, offset + 73);
+        const uint32_t next = u32At(file, offset + kNextField);
         if (next == 0)
             return;
-        // qstrnlen stops at 64 bytes, so a name filling its whole field without a NUL is still
-        // read.
-        const QString name = QString::fromLatin1(entry, qsizetype(qstrnlen(entry, kNameSize)));
-        const auto type = uint8_t(entry[64]);
-        const qsizetype dataOffset = u32At(file, offset + 65);
-        const qsizetype dataSize = u32At(file, offset + 69);
+        const EntryFields entry = entryAt(file, offset);
         // The test subtracts rather than adds, so dataOffset + dataSize cannot overflow; types
-        // above 3 skip it because their data is never read.
-        if (type <= 3 && (dataOffset > size || dataSize > size - dataOffset))
+        // above TextEntry skip it because their data is never read.
+        if (entry.type <= TextEntry && (entry.dataOffset > size || entry.dataSize > size - entry.dataOffset))
             throw damaged("an entry's data lies past its end");
-        const char *data = file.constData() + dataOffset;
-        switch (type) {
-        case 0:
-            m_images.push_back({name, QByteArray(data, dataSize)});
+        const char *data = file.constData() + entry.dataOffset;
+        switch (entry.type) {
+        case ImageEntry:
+            m_images.push_back({entry.name, QByteArray(data, entry.dataSize)});
             break;
-        case 1: {
+        case IntegerEntry: {
             // Never more than the integer's four bytes, however large the entry says it is.
             char value[4] = {};
-            std::copy_n(data, std::min<qsizetype>(dataSize, 4), value);
-            m_integers.push_back({name, qFromLittleEndian<int32_t>(value)});
+            std::copy_n(data, std::min<qsizetype>(entry.dataSize, 4), value);
+            m_integers.push_back({entry.name, qFromLittleEndian<int32_t>(value)});
             break;
         }
-        case 2:
+        case BooleanEntry:
             // An empty boolean entry reads as 0.
-            m_booleans.push_back({name, dataSize > 0 ? uint8_t(data[0]) : uint8_t(0)});
+            m_booleans.push_back({entry.name, entry.dataSize > 0 ? uint8_t(data[0]) : uint8_t(0)});
             break;
-        case 3:
-            m_texts.push_back({name, QString::fromLatin1(data, dataSize)});
+        case TextEntry:
+            m_texts.push_back({entry.name, QString::fromLatin1(data, entry.dataSize)});
             break;
         default:
             break;
@@ -108,18 +131,17 @@
 
 const QByteArray *TsuiThemeFileReader::GetImage(const QString &name) const
 {
-    const auto *e = findFirst(m_images, name);
-    return e ? &e->value : nullptr;
+    return findFirstValue(m_images, name);
 }
 
 int32_t TsuiThemeFileReader::GetInteger(const QString &name) const
 {
-    const auto *e = findFirst(m_integers, name);
-    return e ? e->value : -1;
+    const int32_t *value = findFirstValue(m_integers, name);
+    return value ? *value : -1;
 }
 
 bool TsuiThemeFileReader::GetBool(const QString &name) const
 {
-    const auto *e = findFirst(m_booleans, name);
-    return e && e->value != 0;
+    const uint8_t *value = findFirstValue(m_booleans, name);
+    return value && *value != 0;
 }
